The equipment picture test only proves that each sprite can be found. An icon or worn piece that cannot be rasterised, has no size, or comes out fully transparent still passes, although the player would see a blank. The first missing icon also ends the test, which hides any other broken pictures. The test should fail for pictures that show nothing, say what is wrong with each, and check the remaining ones in the same run.

The comment above the test promises that a missing picture fails here rather than as a blank on a player's screen, but the checks cover only part of that. An icon has to be non-null and as wide as it is high, and a worn piece only has to be non-null. Neither check asks whether anything would actually be drawn. A sprite from an SVG keeps its source and is rasterised only when something calls EnsurePixels, and a headless run probably never does, so a source that cannot be rasterised can go unnoticed.

Two example icons show the gap. One with a unitWidth and unitHeight of 0 passes today, because the pointer is set and 0 equals 0. One of 64 by 64 units whose pixels are all 0x00000000 also passes, because 64 equals 64 and nobody reads the pixels. With the stronger check, the first fails with "has no size: 0 x 0" and the second with "is fully transparent". An icon with a single pixel of 0xFF0000FF still passes, since shifting it right by 24 bits leaves 255.

I put the questions into one helper that returns a testing::AssertionResult, because icons and worn pieces need the same answers and each failure should name its own cause. The order matters. The null test comes first because everything after it reads the sprite, then the size, then EnsurePixels, and the pixels last, since they may be empty until EnsurePixels has made them. The sprite's header documents RGBA8888 with R in the lowest byte, so alpha is the highest byte and the shift by 24 isolates it. Comparing whole pixels with zero would be wrong, because 0x00FFFFFF has colour but is just as invisible.

The other weakness is ASSERT_NE on the icon. It returns from the test body, so if the "_1" icon of weapon 2 is missing, its "_3" icon and every helmet and shield go unchecked in that run. I use EXPECT_TRUE with the helper instead, and then continue to the next variant when the icon is null. The test still fails for a missing icon, and the size comparison still never dereferences a null pointer. The square check stays as it is for each icon that exists.

Worn pieces go through the same helper but get no square check. The existing comment ties that rule to the cells that the screens size to an icon, and nothing here says that a helmet or shield on a combatant must be square. I also leave out a minimum number of visible pixels, because any threshold would be a guess about the artwork, whereas a picture with no visible pixel at all is clearly blank.

The cost is that the test now rasterises each picture it looks up, which I accept for a test over the item tables. EnsurePixels is const and fills a mutable vector, so it works on the const pointers that GetSprite returns. The helper needs the algorithm and cstdint headers, and I include vector directly as well, because Kind already holds a std::vector. I expect the shipped pictures to pass, since they are meant to be seen, but that still has to be checked against the built archive.

@@ -1,7 +1,10 @@
 // The pictures of every item as the started game finds them in its sprite archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/assets/Sprite.h"
@@ -11,8 +14,24 @@
 
 namespace {
 
+// Whether the sprite exists and has something to see once drawn. A headless run draws nothing,
+// so the pixels are asked for here, as whatever draws the sprite would.
+testing::AssertionResult ShowsSomething(const eng::Sprite* sprite) {
+    if (!sprite) return testing::AssertionFailure() << "is not in the archive";
+    if (sprite->unitWidth <= 0 || sprite->unitHeight <= 0)
+        return testing::AssertionFailure()
+               << "has no size: " << sprite->unitWidth << " x " << sprite->unitHeight;
+    if (!sprite->EnsurePixels()) return testing::AssertionFailure() << "cannot be rasterised";
+    // Alpha is the highest byte of a pixel.
+    const bool visible = std::any_of(sprite->pixels.begin(), sprite->pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!visible) return testing::AssertionFailure() << "is fully transparent";
+    return testing::AssertionSuccess();
+}
+
 // Every row of the three tables has each picture the equipment screens, the reward panels and
-// the worn pieces ask for; a missing one fails here rather than as a blank on a player's screen.
+// the worn pieces ask for; one that is missing or shows nothing fails here rather than as a
+// blank on a player's screen.
 TEST(EquipmentResManager, EveryTableRowHasEachOfItsPictures) {
     GameWorld world;
     StartedGame game(world);
@@ -36,12 +55,14 @@
             const std::string n = std::to_string(id);
             for (const char* variant : kind.variants) {
                 const eng::Sprite* icon = ArchiveManager::Instance->GetSprite(kind.word, n + variant);
-                ASSERT_NE(icon, nullptr) << kind.word << n << variant;
+                EXPECT_TRUE(ShowsSomething(icon)) << kind.word << n << variant;
+                if (!icon) continue;  // reported above; the other pictures are still checked
                 // The screens size a cell to its icon: a square, not the long spear of a weapon.
                 EXPECT_EQ(icon->Size().x, icon->Size().y) << kind.word << n << variant;
             }
             if (kind.worn) {
-                EXPECT_NE(ArchiveManager::Instance->GetSprite(kind.worn, n), nullptr) << kind.worn << n;
+                const eng::Sprite* piece = ArchiveManager::Instance->GetSprite(kind.worn, n);
+                EXPECT_TRUE(ShowsSomething(piece)) << kind.worn << n;
             }
         }
     }
